parseLrc is hard to follow and risky to change. One loop body cuts the text into source lines, scans the leading bracket tags, sets document tags in the middle of that scan, and then builds the entries. Flags and cursor variables from one step stay alive through the next, and one assignment for lines that turn out to be text has no effect. Please separate the line cutting and the bracket scanning from the building of the document, so that they can be read and reasoned about on their own. The parsed result must stay the same for any input, including empty text and lines that mix tags and text.

The loop in parseLrc currently works at three levels at once. It finds the next line break with start, end, raw and last. It then walks the leading brackets with times, infoTag and rest. Finally it decides whether the line is a tag line, plain text or timed text, and pushes entries. A reader who wants to check one of these steps has to keep the variables of the others in mind.

The most awkward spot is the bracket loop, because it has a side effect in the middle of scanning. When it meets an information tag it calls setAtTag on doc.tags at once, and only after the loop does the code find out whether the line is really a tag line. For "[x:y] hello" the tag has already been passed on when the line is classified as text. That behaviour is documented in a comment, so I want to keep it, but it should be a visible decision in parseLrc and not something hidden inside a scan.

There is also a statement that does nothing. After the loop, rest is set back to lead when there is an information tag and no time. The next use of rest is in the splitWords call, which already picks lead whenever times is empty. The assignment therefore never affects the result, but it suggests to the reader that it matters. Once the choice between lead and the remaining text is made in one place, the assignment can go.

I split the work along the lines the code already suggests. A small LineReader owns the text and the position and hands out one source line per call. A function scanLeadTags takes the trimmed line and returns a LeadTags value with the times, the optional key and value, and the text behind the brackets. Neither of them touches the document, so parseLrc remains the place that calls setAtTag and pushes entries.

I considered making the whole parser a class, with the document, the pending entries and the last time as members. That would shorten the parameter lists, but the state would still be shared between the steps, and sharing is what makes the present loop hard to follow. A reader with one position and a scan that returns a value keep the state small. The loop that makes one copy per time stays where it is, since it is short and does build document content.

The end condition of the line cutting needs care. Today the loop runs while start is at most text.size(), and it breaks out when the last piece is empty and seq is above 0. An empty last piece can only occur when start equals text.size(), and seq is above 0 exactly when start is above 0. The two conditions therefore combine into one check in next: if m_start is above 0 and at or past the end of the text, there is no further line.

Take "a\r\n" as an example. The present code finds the break at index 1, recognises CRLF and sets start to 3, which is also the size. The loop runs once more, gets an empty last piece with seq at 1, and breaks. In the new code the first call to next returns "a" and sets m_start to 3, and the second call returns false straight away. Both ways, exactly one source line is processed.

Empty text is the exception that the combined check has to respect. With size 0 and start 0, the present loop does not break, because seq is still 0, so one empty untimed line is produced and later removed by the loop at the end. In next, m_start is 0 on the first call, so the check does not fire and the empty line is returned. The position then moves to 1 and the second call returns false. I state this in the comments of both next and the final loop, because the existing remark about it would otherwise disappear with the old code.

The order of the two loop conditions matters for maxLines. The limit is compared with pending.size() before each source line, and I keep that comparison on the left of the call to next. Once the limit is reached, no further line is taken from the reader. A single line with several times can still take the count past the limit, just as it does today, because the check happens between source lines. Changing that would be a different decision, and I leave it alone.

For the bracket scan, the rules have to carry over exactly. An unclosed bracket, or one whose closing position is above 4096, ends the scan. A valid time tag is always accepted. An information tag is accepted only when no time and no other information tag came before it, and its key must be non-empty and consist of letters. I move the key check into splitInfoTag, which returns false in the cases where the loop used to break, so the scan has a single place where it stops for a bracket that is no tag.

With "[ti:Song][00:01.00]la" the present loop calls setAtTag with "ti" and "Song", then pushes 1000 to times and leaves "la" in rest. The new scan returns times holding 1000, hasInfo true, key "ti", value "Song" and rest "la". parseLrc then applies the tag and passes "la" to splitWords, because the line is timed. Applying the tag after the scan cannot change the outcome, since the scan never reads doc.tags.

With "[x:y] hello" the scan returns no times, hasInfo true and a rest of " hello". The rest is not blank, so the line is not skipped, and the whole of "[x:y] hello" goes to splitWords, as it does now. If the line were only "[x:y]", the rest would be empty and the loop would continue without an entry. The key and value are string views into the input text, which the caller keeps alive for the whole call, so holding them in LeadTags is safe.

Outside the function nothing should be noticeable. parseLrc keeps its signature, and the code that loads a song's lyrics goes on calling it with just the text, while the time tag flag in the song info is still taken from lineTags. All the new names live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the results at the edges where the steps meet, not the helpers themselves. Worth covering are empty text giving no lines, "a\r\n" giving one line, and a blank line between two texts being kept. An information tag followed by a time should set the tag and give a timed line, and "[x:y] hello" should keep its full text. A second information tag on the same line should still make the whole line text while the first tag stays applied. These cases should pass before and after the change, which is the best evidence that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * lines and a leading "[key:value]" set document tags, while leading "[mm:ss.xx]" tags give one
  * line per time. Inside a line, "<mm:ss.xx>" word tags split the text into timed syllables. Lines
  * are collected as pending entries, stable-sorted by anchor time and then by source order, and
- * shifted by the offset tag before they enter the document.
+ * shifted by the offset tag before they enter the document. LineReader and scanLeadTags only read
+ * the text; parseLrc decides what their results mean for the document.
  */
 #include "engine/lyrics/lrc_parser.h"
 
@@ -142,6 +143,69 @@
     std::size_t seq;
 };
 
+// Cuts the text at CR, LF or CRLF into source lines without their breaks.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // False when the text is used up. A final empty piece after the last line break is no line,
+    // but empty text still yields one empty line.
+    bool next(std::string_view& line) {
+        if (m_start > 0 && m_start >= m_text.size()) return false;
+        const std::size_t end = std::min(m_text.find_first_of("\r\n", m_start), m_text.size());
+        line = m_text.substr(m_start, end - m_start);
+        // CRLF counts as one break, and a lone CR or LF as one each.
+        const bool crlf = end + 1 < m_text.size() && m_text[end] == '\r' && m_text[end + 1] == '\n';
+        m_start = end + (crlf ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+};
+
+// The bracket tags at the start of a line: times, or (before any time) one information tag.
+struct LeadTags {
+    std::vector<std::int64_t> times;
+    bool hasInfo = false;
+    std::string_view key, value;  // the information tag, when hasInfo is set
+    std::string_view rest;        // the text behind the last tag
+};
+
+// Splits "key:value" at the first colon; false unless the key is one or more letters.
+bool splitInfoTag(std::string_view inner, std::string_view& key, std::string_view& value) {
+    const std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view k = inner.substr(0, colon);
+    if (!std::all_of(k.begin(), k.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        return false;
+    key = k;
+    value = inner.substr(colon + 1);
+    return true;
+}
+
+// Reads tags up to the first bracket that is none; that bracket stays in the rest.
+LeadTags scanLeadTags(std::string_view lead) {
+    LeadTags head;
+    head.rest = lead;
+    while (!head.rest.empty() && head.rest.front() == '[') {
+        const std::size_t close = head.rest.find(']');
+        // An unclosed bracket, or one closing past 4096 chars, ends the scan.
+        if (close == std::string_view::npos || close > 4096) break;
+        const std::string_view inner = head.rest.substr(1, close - 1);
+        std::int64_t ms = 0;
+        if (parseTimeTag(inner, ms))
+            head.times.push_back(ms);
+        else if (head.times.empty() && !head.hasInfo && splitInfoTag(inner, head.key, head.value))
+            head.hasInfo = true;
+        else
+            break;
+        head.rest.remove_prefix(close + 1);
+    }
+    return head;
+}
+
 }  // namespace
 
 // Minutes take 1..5 digits and seconds exactly 2 digits below 60, then an optional '.' or ':' with
@@ -172,24 +236,13 @@
     LyricsDocument doc;
     std::vector<Pending> pending;
     std::int64_t lastTimed = kNoTime;
-    std::size_t seq = 0, start = 0;
+    std::size_t seq = 0;
+    LineReader reader(text);
+    std::string_view line;
     // maxLines counts pending entries (one per time of a repeated line) and is checked before each
     // source line.
-    while (start <= text.size() && pending.size() < maxLines) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        const bool last = end >= text.size();
-        // CRLF counts as one break, and a lone CR or LF as one each. After the last piece, start
-        // passes text.size() and ends the loop.
-        start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-
-        // A final empty piece after the last line break is no line.
-        if (last && raw.empty() && seq > 0) break;
-        // Empty text still yields one empty untimed line here, which the trailing loop at the end
-        // removes again.
+    while (pending.size() < maxLines && reader.next(line)) {
         ++seq;
-        std::string_view line = raw;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
 
         const std::string_view lead = trimmed(line);
@@ -202,42 +255,17 @@
             }
         }
 
-        // Leading bracket tags: times, or (before any time) one information tag.
-        std::vector<std::int64_t> times;
-        bool infoTag = false;
-        std::string_view rest = lead;
-        while (!rest.empty() && rest.front() == '[') {
-            const std::size_t close = rest.find(']');
-            // An unclosed bracket, or one closing past 4096 chars, ends tag scanning and leaves
-            // the rest as text.
-            if (close == std::string_view::npos || close > 4096) break;
-            const std::string_view inner = rest.substr(1, close - 1);
-            std::int64_t ms = 0;
-            if (parseTimeTag(inner, ms)) {
-                times.push_back(ms);
-            } else if (times.empty() && !infoTag) {
-                const std::size_t colon = inner.find(':');
-                if (colon == std::string_view::npos || colon == 0) break;
-                const std::string_view key = inner.substr(0, colon);
-                if (!std::all_of(key.begin(), key.end(),
-                                 [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-                    break;
-                setAtTag(doc.tags, key, inner.substr(colon + 1));
-                infoTag = true;
-            } else {
-                break;
-            }
-            rest.remove_prefix(close + 1);
-        }
-        if (infoTag && times.empty() && trimmed(rest).empty()) continue;
-        // E.g. "[x:y] hello" keeps "[x:y] hello" whole as its text, even though setAtTag already
-        // applied the tag.
-        if (infoTag && times.empty()) rest = lead;  // not a tag line after all: all text
-
+        const LeadTags head = scanLeadTags(lead);
+        const bool timed = !head.times.empty();
+        if (head.hasInfo) setAtTag(doc.tags, head.key, head.value);
+        if (head.hasInfo && !timed && trimmed(head.rest).empty()) continue;
+
+        // Without a time the whole line is text: "[x:y] hello" keeps "[x:y] hello", even though
+        // its tag has been applied.
         bool sawWord = false;
-        std::vector<Syllable> parts = splitWords(times.empty() ? lead : rest, sawWord);
+        std::vector<Syllable> parts = splitWords(timed ? head.rest : lead, sawWord);
         doc.wordTags = doc.wordTags || sawWord;
-        if (times.empty()) {
+        if (!timed) {
             // An untimed line takes the last time seen as its anchor, so sorting keeps it after
             // the timed line it followed in the file.
             pending.push_back(Pending{LrcLine{kNoTime, std::move(parts)}, lastTimed, seq});
@@ -246,8 +274,8 @@
         doc.lineTags = true;
         // A line sung several times: its word tags belong to its first time
         // and move along with each later one.
-        const std::int64_t first = times.front();
-        for (std::int64_t t : times) {
+        const std::int64_t first = head.times.front();
+        for (std::int64_t t : head.times) {
             // E.g. "[00:10.00][00:40.00]<00:10.50>la" puts the word at 10500 in the first copy and
             // at 40500 in the second.
             LrcLine l{t, parts};
@@ -256,7 +284,7 @@
             pending.push_back(Pending{std::move(l), t, seq});
         }
         // The line's last tag, not its largest, anchors the untimed lines that follow.
-        lastTimed = times.back();
+        lastTimed = head.times.back();
     }
 
     // Equal anchors keep file order through seq, and copies of one line keep their push order
@@ -277,8 +305,8 @@
         for (Syllable& s : p.line.parts) s.timeMs = shift(s.timeMs);
         doc.lines.push_back(std::move(p.line));
     }
-    // Untimed text after the last line of a file with no lines at all: keep
-    // blank trailing lines out of plain files.
+    // Blank untimed lines at the end are dropped. That includes the one empty line that LineReader
+    // yields for empty text, so empty text gives a document without lines.
     while (!doc.lines.empty() && doc.lines.back().timeMs == kNoTime && trimmed(doc.lines.back().text()).empty())
         doc.lines.pop_back();
     return doc;
